The X11 clipboard test reads another program's text in a single case, a string with one invalid byte. Nothing checks that valid multi-byte text arrives unchanged or that NUL bytes are dropped. The stand-in program always supplies text when asked for UTF8_STRING, so the suite cannot cover a clipboard whose owner has no text, and no case reads a clipboard with no owner. Please cover these situations against the real server. Users meet them whenever they copy a picture elsewhere or close the program they copied from, and the UI layer promises a defined result.

The clipboard test starts an OtherProgram that owns CLIPBOARD with the string "from \xFF outside" and expects getClipboardText to return the same text with U+FFFD in place of the bad byte. That is one path through the incoming direction: an owner that has text, with one kind of damage in it. The interface promises more than that. Its header says that invalid bytes become U+FFFD, that NUL bytes are dropped, and that the result is empty when the clipboard holds no text.

The first gap is plain data. OtherProgram already takes a std::string and passes text.size() to XChangeProperty, so it can carry a NUL byte without trouble. What is missing is a case that does so. The same goes for text that is entirely valid but uses multi-byte sequences, which a careless sanitiser could damage while still passing the check on the 0xFF byte.

The second gap lies in the helper itself. Its request handler refuses a target by leaving reply.property at None, but it takes that path only when req.target differs from utf8. For UTF8_STRING it always writes a property and names it in the reply. Passing an empty string does not help: the handler then writes zero bytes and still answers with req.property, which means "here is empty text" and not "I have no text". These are different answers in the selection protocol, and only the second one resembles a program that has copied a picture.

So I make the text parameter a std::optional<std::string>. A string behaves exactly as before, and std::nullopt makes the handler refuse UTF8_STRING along with everything else. The existing construction from a string literal still compiles, because the literal converts implicitly to the optional. A separate boolean beside the string would also work, but it would allow the meaningless combination of a text and a flag saying there is none. A second helper class would repeat the whole event loop for the sake of one condition.

A result of "nothing" is weak evidence on its own, because a read that never reaches the other program could produce it too. I therefore add an atomic counter, refused, which the client thread increments whenever it declines a request. The increment happens before XSendEvent, so once the backend has received the refusal, the count is already visible to the test thread. The no-text case then requires both an empty result and at least one refusal. I do not require an exact number, since the backend may probe other targets first, and the test has no reason to fix how many it tries.

Each new case has to wait for the helper to own the selection, and the present test does that with an inline loop of up to 2000 sleeps of 1 ms followed by an assertion on owning. Copying that into two more places would be a nuisance, so I move the loop into a member, waitUntilOwning, that returns the final state. The existing test keeps the same limit and still asserts the same fact, only through the member.

Two inputs show the difference. For std::string("be\0fore", 7) the helper puts seven bytes on the server, and the expected result is the six characters "before". The explicit length matters, because building the string from the bare literal would stop at the NUL and offer only "be". Nothing offers such a string today, so a backend that cut the text short at the NUL would go unnoticed. With the new case, that backend returns "be" and fails.

The other input is an owner without text. Today the closest I can get is an empty string, for which the handler answers a UTF8_STRING request with req.property and a zero-length property. With std::nullopt the same request gets property None, refused rises to at least 1, and getClipboardText has to report no value.

The text cases go into a small table inside one test, with SCOPED_TRACE naming the failing entry. The valid entry contains two-, three- and four-byte sequences and must come back byte for byte. Two entries place a NUL in the middle and at the end, and a last one puts a NUL directly before an invalid byte, so both rules apply at once. I leave out overlong and truncated sequences, because the interface does not say how many replacement characters such a sequence produces, and I do not want to turn a guess into a requirement.

The case without an owner follows from the lifetime of the helper. Its destructor joins the thread, which destroys the window and closes the connection, so the server clears the ownership. The test confirms this first by asserting on its own connection that XGetSelectionOwner returns None. Only then does it expect getClipboardText to have no value. That order separates a faulty setup from a faulty backend.

I considered having our side take the clipboard back while the other program still owns it. An X server ignores an ownership request that carries a time older than the last change, and which time setClipboardText sends would still have to be checked. That question belongs to the outgoing direction, so I keep the new cases to reading.

Some smaller things follow. The file needs <optional> for its own use of the type, even though the clipboard header brings it in. The opening comment counts the tests by position, so the modal dialog becomes the fifth and the remark about loops ended by timer has to name the first and fifth. The comment above OtherProgram and the one in the request handler must also describe the refusal of UTF8_STRING. The new tests use useServer and skip like their neighbours when no server is available, and they run no message loop of their own, so they need no watchdog.

@@ -3,9 +3,10 @@
  * and checking the results over a separate Xlib connection. The first test clicks and types into a
  * popup window, reads its pixels back from the root window, toggles Caps Lock and sets cursors.
  * The second moves clipboard text both ways between the backend and another X client. The third
- * runs a modal dialog whose own timers type and press Enter. DISPLAY and QUILLON_BACKEND must be
- * set before the UI layer is first used, and the first and third tests end their loops by timer
- * rather than hang.
+ * and fourth read a clipboard that another client fills with awkward text, holds without any text
+ * or leaves without an owner. The fifth runs a modal dialog whose own timers type and press Enter.
+ * DISPLAY and QUILLON_BACKEND must be set before the UI layer is first used, and the first and
+ * fifth tests end their loops by timer rather than hang.
  */
 #include "platform/ui/backend/headless/headless.h"
 #include "platform/ui/clipboard.h"
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -213,14 +215,18 @@
     return true;
 }
 
-// Another X client that owns CLIPBOARD with `text` and answers requests until told to stop.
+// Another X client that owns CLIPBOARD with `text` and answers requests until told to stop. With
+// no text it still owns CLIPBOARD but refuses every request, as a program that copied a picture
+// refuses to give text.
 struct OtherProgram {
     // Shared between the test thread and the client thread; owning turns true only after the
     // server confirms the ownership.
     std::atomic<bool> stop{false};
     std::atomic<bool> owning{false};
+    // Requests answered with a refusal so far.
+    std::atomic<int> refused{0};
     std::thread thread;
-    explicit OtherProgram(const std::string& display, std::string text)
+    explicit OtherProgram(const std::string& display, std::optional<std::string> text)
     {
         // display and text are captured by copy, so the thread does not depend on the caller's
         // strings.
@@ -247,12 +253,15 @@
                     reply.target = req.target;
                     reply.time = req.time;
                     // Any target other than UTF8_STRING is refused by answering with property
-                    // None.
+                    // None; without text UTF8_STRING is refused as well.
                     reply.property = None;
-                    if (req.target == utf8) {
+                    if (text && req.target == utf8) {
                         XChangeProperty(dpy, req.requestor, req.property, utf8, 8, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                                        reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
                         reply.property = req.property;
+                    } else {
+                        // Counted before the answer goes out, so whoever got it sees the count.
+                        ++refused;
                     }
                     XSendEvent(dpy, req.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
                     XFlush(dpy);
@@ -263,6 +272,12 @@
             XDestroyWindow(dpy, w);
             XCloseDisplay(dpy);
         });
+    }
+    // Waits up to about 2 s for this client to own CLIPBOARD and says whether it does.
+    bool waitUntilOwning() const
+    {
+        for (int i = 0; i < 2000 && !owning; ++i) usleep(1000);
+        return owning;
     }
     ~OtherProgram()
     {
@@ -315,13 +330,54 @@
     // Another program's text, with a byte that is no UTF-8.
     {
         OtherProgram other(Xvfb::instance().display(), "from \xFF outside");
-        // Waits up to about 2 s for the other client to own CLIPBOARD.
-        for (int i = 0; i < 2000 && !other.owning; ++i) usleep(1000);
-        ASSERT_TRUE(other.owning);
+        ASSERT_TRUE(other.waitUntilOwning());
         // The 0xFF byte comes back as U+FFFD, encoded EF BF BD.
         EXPECT_EQ(getClipboardText().value_or("<none>"), "from \xEF\xBF\xBD outside");
     }
     XDestroyWindow(dpy, me);
+    XCloseDisplay(dpy);
+}
+
+TEST(X11Backend, TextOfOtherProgramsArrivesAsCleanUtf8)
+{
+    if (!useServer()) GTEST_SKIP() << "Xvfb is not available";
+    using namespace plat;
+    struct Case {
+        const char* what;
+        std::string offered;
+        std::string expected;
+    };
+    // Strings with a NUL are built with their length, or they would end at it.
+    const Case cases[] = {
+        {"valid two, three and four byte sequences", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"NUL in the middle", std::string("be\0fore", 7), "before"},
+        {"NUL at the end", std::string("tail\0", 5), "tail"},
+        {"NUL before an invalid byte", std::string("a\0\xFF z", 5), "a\xEF\xBF\xBD z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OtherProgram other(Xvfb::instance().display(), c.offered);
+        ASSERT_TRUE(other.waitUntilOwning());
+        EXPECT_EQ(getClipboardText().value_or("<none>"), c.expected);
+    }
+}
+
+TEST(X11Backend, AClipboardWithoutTextReadsAsNothing)
+{
+    if (!useServer()) GTEST_SKIP() << "Xvfb is not available";
+    using namespace plat;
+    Display* dpy = XOpenDisplay(Xvfb::instance().display().c_str());
+    ASSERT_NE(dpy, nullptr);
+    {
+        OtherProgram other(Xvfb::instance().display(), std::nullopt);
+        ASSERT_TRUE(other.waitUntilOwning());
+        EXPECT_FALSE(getClipboardText().has_value());
+        EXPECT_GT(other.refused.load(), 0) << "the owner was asked and refused";
+    }
+    // The other client has closed its connection, which leaves CLIPBOARD without an owner.
+    ASSERT_EQ(XGetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False)), static_cast<Window>(None));
+    EXPECT_FALSE(getClipboardText().has_value());
     XCloseDisplay(dpy);
 }
 
